The computer-name tests change machine-info mostly by giving it another name or by removing it. They say nothing about a file that is present but holds no name, a file that is emptied, several changes between two samples, or a machine-info that is a symbolic link whose target changes or disappears. In those states the tablet should show the host name or the newest name, and a regression there would go unnoticed. Please cover these cases. Setup steps that fail must also fail the test, because a half-done setup can look just like a missing name.

The name that a sample reports has two sources: PRETTY_HOSTNAME from machine-info when there is one, and the host name otherwise. The present checks around the Studio and "Back again" steps reach the host name in one way, by removing the file. The state in between, where the file exists but gives no name, is not exercised there. It is an ordinary state, since machine-info can carry other keys alone, and a reader that treats "file present" as "name present" would pass these checks.

ComputerName keeps the text of machine-info and reads it again after a watch on its folder reports a change, except where no watch can be set or the file is a symbolic link, in which case it reads at each call. The link rule exists because a watch on the folder does not see the link's target change. That makes the link the most valuable case to pin down: if the rule broke, the name would simply stay stale, with no error anywhere.

For the nameless file I replace machine-info with `CHASSIS=desktop` straight after the first sample and expect `kestbox`. The step sits before the Studio replacement, so the sequence goes from a name to no name and then to a name again. Studio therefore also shows that a nameless text does not stick. A key that is valid but unrelated is the right input here. I avoid an empty `PRETTY_HOSTNAME=` or a malformed line, because what the parser makes of those would still have to be checked, and a test should not settle that by guesswork.

Emptying the file in place is a separate route to the same result. The `inPlace` object from earlier in the test is opened again with `Truncate` and closed without writing, which leaves a zero-byte file and a closed writer. Whether the reader returns an empty text or nothing for it, no name can be found, so the host name is the expected answer. Before that step the sample gives "Back again", and after it `kestbox`.

Several changes between two samples matter because the pending watch events then describe states that no longer hold. I write First, remove the file, and write Last, all without sampling in between. The next sample must be Last. If the removal event were taken as the final word, the sample would give `kestbox`. The test tells these apart by value.

The link test starts from a plain file and takes one sample, so the kept text and the watch are probably in place before the link appears. It then removes the file and puts a link to `elsewhere/machine-info` in its place. I do the removal and the linking between the same two samples on purpose. The removal is a change that the existing test already relies on, whereas I would have to check whether the mere creation of a link counts as one. From there the target is renamed over, left without a name, removed and brought back, and the expected names are Moved, `kestbox`, `kestbox` again and Returned. At the end a plain file is renamed over the link, and Plain is expected.

The setup needs attention too, because several of the new expectations are the host name, and that is also what a broken setup gives. In `replaceByRename` the result of `f.write(content)` is ignored. Suppose the disk is full while `CHASSIS=desktop` is being written. Under the present lines the file may be renamed into place empty, the sample gives `kestbox`, and the check passes for the wrong reason. With the byte count compared to `content.size()` and `flush()` asserted, the helper reports the failure. The flush is necessary because `QFile` buffers, so `write` alone can return the full count before anything reaches the disk.

The same reasoning applies to `removeRecursively()` in the test without a folder. If it deleted machine-info but could not delete the folder, the first sample would still give `kestbox`, although the folder would be there to watch and the test would no longer cover its own title. Asserting the returned bool closes that. I leave the rest of that test's sequence alone, since its first sample already falls between the missing folder and the Late file, when there is no folder to watch.

I considered a second helper that makes a link and renames it over the old file, in the manner of `replaceByRename`. A single use does not justify it, and `QFile::link` after `QFile::remove` is easy to read where it stands. The link case gets its own test rather than more steps in the first one, because it rests on a different rule, and a failure there should point to links by name.

@@ -31,7 +31,9 @@
     const QString next = path + QStringLiteral(".next");
     QFile f(next);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Checked down to the disk: a file left empty would pass for one without a name.
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
 }
@@ -46,6 +48,10 @@
     const QString file = host.path() + QStringLiteral("/etc/machine-info");
     Sampler sampler(hostAt(host.path()));
     EXPECT_EQ(sampler.sample().name, QStringLiteral("작업실 \"컴퓨터\""));
+
+    // Still there, but with no name in it: the host name.
+    replaceByRename(file, "CHASSIS=desktop\n");
+    EXPECT_EQ(sampler.sample().name, QStringLiteral("kestbox"));
 
     replaceByRename(file, "PRETTY_HOSTNAME=Studio\n");
     EXPECT_EQ(sampler.sample().name, QStringLiteral("Studio"));
@@ -66,6 +72,17 @@
     EXPECT_EQ(sampler.sample().name, QStringLiteral("kestbox"));
     replaceByRename(file, "PRETTY_HOSTNAME='Back again'\n");
     EXPECT_EQ(sampler.sample().name, QStringLiteral("Back again"));
+
+    // Emptied in place: the host name.
+    ASSERT_TRUE(inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    inPlace.close();
+    EXPECT_EQ(sampler.sample().name, QStringLiteral("kestbox"));
+
+    // Changed more than once between two samples: the last state counts.
+    replaceByRename(file, "PRETTY_HOSTNAME=First\n");
+    ASSERT_TRUE(QFile::remove(file));
+    replaceByRename(file, "PRETTY_HOSTNAME=Last\n");
+    EXPECT_EQ(sampler.sample().name, QStringLiteral("Last"));
 }
 
 // Where the folder cannot be watched (here: it does not exist yet), the file is read at every
@@ -73,7 +90,7 @@
 TEST(ComputerName, WithoutAFolderToWatchReadsEverySample)
 {
     test::FixtureCopy host("host");
-    QDir(host.path() + QStringLiteral("/etc")).removeRecursively();
+    ASSERT_TRUE(QDir(host.path() + QStringLiteral("/etc")).removeRecursively());
     Sampler sampler(hostAt(host.path()));
     EXPECT_EQ(sampler.sample().name, QStringLiteral("kestbox"));
 
@@ -83,3 +100,34 @@
     replaceByRename(host.path() + QStringLiteral("/etc/machine-info"), "PRETTY_HOSTNAME=Later\n");
     EXPECT_EQ(sampler.sample().name, QStringLiteral("Later"));
 }
+
+// A watch on the folder does not see the target of a symbolic link change, so a linked
+// machine-info is read at every sample.
+TEST(ComputerName, FollowsTheTargetOfALinkedMachineInfo)
+{
+    test::FixtureCopy host("host");
+    const QString file = host.path() + QStringLiteral("/etc/machine-info");
+    const QString target = host.path() + QStringLiteral("/elsewhere/machine-info");
+    host.write(QStringLiteral("elsewhere/machine-info"), "PRETTY_HOSTNAME=Linked\n");
+    Sampler sampler(hostAt(host.path()));
+    EXPECT_EQ(sampler.sample().name, QStringLiteral("작업실 \"컴퓨터\""));
+
+    // The plain file gives way to a link.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(target, file));
+    EXPECT_EQ(sampler.sample().name, QStringLiteral("Linked"));
+    replaceByRename(target, "PRETTY_HOSTNAME=Moved\n");
+    EXPECT_EQ(sampler.sample().name, QStringLiteral("Moved"));
+
+    // The target without a name, then gone: the host name; back again: its name.
+    replaceByRename(target, "CHASSIS=desktop\n");
+    EXPECT_EQ(sampler.sample().name, QStringLiteral("kestbox"));
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(sampler.sample().name, QStringLiteral("kestbox"));
+    replaceByRename(target, "PRETTY_HOSTNAME=Returned\n");
+    EXPECT_EQ(sampler.sample().name, QStringLiteral("Returned"));
+
+    // A plain file in the link's place.
+    replaceByRename(file, "PRETTY_HOSTNAME=Plain\n");
+    EXPECT_EQ(sampler.sample().name, QStringLiteral("Plain"));
+}
